The Z height test repeats the same sequence by hand for three successive blocks, and each round checks a different subset of the heights. The bottom camera focus is written to the block, but its stored value is never compared. The float and pump delay tests also each spell out the reset that must precede applying a block. Please remove this repetition so that the given and expected heights of each round can be read side by side, and have each round check the four heights and the valid mark. Existing checks must stay, and the program's behaviour does not change.

The height test works on one `MachineSetupBlock` that it changes as it goes. It writes four floats at `Z + 0` to `Z + 12`, applies the block, checks, overwrites `Z + 0`, applies again, checks, overwrites `Z + 8`, applies a third time and checks. To know what the third application receives, a reader has to replay the earlier writes. That is the main awkwardness I want to remove.

The hand-written rounds have also drifted apart in what they check. The first looks at `ZeroOffset`, `SafeOffset`, `TopCameraFocus` and `Valid`, the second only at `ZeroOffset` and `Valid`, and the third only at `Valid` and `TopCameraFocus`. No round reads `BottomCameraFocus`, although the test writes -2.0 for it at `Z + 12`. The comment on the first round says that the other heights are stored despite the refused one, and for the bottom camera nothing confirms this directly.

A table fits this well, because each round has the same shape: four given floats, then the expected state of `ZHeights`. For the expected side I can use `MachineZHeights` itself. It is a plain aggregate of the four heights followed by `Valid`, so a row such as `{-2.5, -0.1, -1.5, -2.0, true}` states the whole outcome without a new type. The given side is a `float` array in block order, written by a short loop at `Z + 4 * i`.

The first row shows the gain. It gives -0.5, -0.1, -1.5 and -2.0, and expects `kHeightNotSet`, -0.1, -1.5 and -2.0 with `Valid` false. Suppose the bottom focus were wrongly taken from the top camera's field, so that it held -1.5. The present lines would still pass, because none of them reads that member. The new comparison would see a difference of 0.5 against a tolerance of 1e-6 and fail.

The third row gives -2.5, -0.1, 0.0 and -2.0. The 0.0 is refused, so the expected top focus is still -1.5 from the round before, and `Valid` stays true. The present lines check exactly those two facts. The new ones also check that the zero, safe and bottom heights are -2.5, -0.1 and -2.0. These expectations are sound: the second round already requires `Valid`, which is set only when all four heights have been taken over, and the third block repeats the same values for those three.

The rounds must not be separated by a reset, because the second and third rows describe what carries over. A table usually suggests independent cases, so I state the order dependence in a comment directly above it and call `ApplySetupBlockPnpParameters` itself inside the loop. Building a fresh block for each row is harmless: the bytes start at zero, and each row writes all four heights, so each application receives the same content as today. What has to persist is the state in `ZHeights`, not the block object.

One check changes its form. The unset zero offset is compared today with `EXPECT_EQ`, whereas the shared loop uses `EXPECT_NEAR` with 1e-6. This does not loosen anything: `kHeightNotSet` is about -1.2e78, and neighbouring doubles of that size lie vastly further apart than 1e-6, so only the identical value passes. For the real heights the tolerance is still needed, because -0.1 stored as a float is not exactly -0.1 as a double. `Valid` is compared with `EXPECT_EQ` against the row's own flag, which covers both the false and the true expectations.

The float and pump delay loops have a smaller repetition: each calls `Reset()`, builds a block and then applies it. The reset matters, since without it a refused value would leave the previous case's result instead of the default. For the pump delays, 5001 follows 5000 and expects 150; applied without a reset it would leave 5000. I put the two calls together in a fixture function named `ApplyToDefaults`, so the call says what state the block meets. Moving the reset to just after the block is filled changes nothing, because filling a block does not touch the globals.

I considered a helper that checks the heights and is called after each hand-written round. It would shorten the checks, but the reader would still have to follow the block's mutations, and a failure inside the helper would need a trace at each call to say which round it came from. With the table, one `SCOPED_TRACE` on the row's text names the round. I also leave the numeric defaults in the float and pump tables as literals, because deriving them from a default-constructed struct would hide an accidental change of a default.

The fixture comment has to follow, since it speaks of two table-driven tests that reset before each case and of one block applied three times. Both statements become false. The new wording names the two tests that start each case from the defaults, and says that the height test applies its blocks in succession.

@@ -14,10 +14,10 @@
 
 // Writes chosen values into a set-up block at byte offsets, applies the block and reads the
 // outcome back from the globals PnpMotion, MotionLimits and ZHeights. Since those globals outlive
-// a test, they return to their defaults before and after each one, and the two table-driven tests
-// also reset them before each case. A refused value therefore shows up there as the field's
-// default. The height test applies one block three times with no reset between, because it checks
-// what carries over.
+// a test, they return to their defaults before and after each one. FloatValuesInsideTheirRanges and
+// PumpDelays start each case from the defaults too, so a refused value shows up there as the
+// field's default. The height test applies its blocks one after another with no reset between,
+// because it checks what carries over.
 class SetupBlockParametersTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -26,6 +26,10 @@
         PnpMotion = PnpMotionParameters{};
         MotionLimits = MachineMotionLimits{};
         ZHeights = MachineZHeights{};
+    }
+    static void ApplyToDefaults(const MachineSetupBlock& block) {
+        Reset();
+        ApplySetupBlockPnpParameters(block);
     }
 };
 
@@ -68,10 +72,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         SCOPED_TRACE(c.given);
-        Reset();
         MachineSetupBlock block;
         block.SetF32(c.offset, float(c.given));
-        ApplySetupBlockPnpParameters(block);
+        ApplyToDefaults(block);
         // The relative part allows for the trip through float, which cannot hold 1.1 exactly; the
         // fixed 1e-9 keeps the tolerance above zero when 0 is expected.
         EXPECT_NEAR(*c.value, c.expected, std::abs(c.expected) * 1e-6 + 1e-9);
@@ -82,40 +85,43 @@
     // Both ends of the accepted range, 1 and 5000, and the values just outside it, which leave
     // 150.
     for (const auto& [given, expected] : {std::pair{0, 150}, {1, 1}, {5000, 5000}, {5001, 150}, {-1, 150}}) {
-        Reset();
         MachineSetupBlock block;
         PutI32(block, P + 12, given);
         PutI32(block, P + 32, given);
-        ApplySetupBlockPnpParameters(block);
+        ApplyToDefaults(block);
         EXPECT_EQ(PnpMotion.PumpDelayPick, expected) << given;
         EXPECT_EQ(PnpMotion.PumpDelayPlace, expected) << given;
     }
 }
 
 TEST_F(SetupBlockParametersTest, ZHeightsValidOnlyWithAllFour) {
-    MachineSetupBlock block;
-    block.SetF32(Z + 0, -0.5f); // above the range of the zero offset
-    block.SetF32(Z + 4, -0.1f);
-    block.SetF32(Z + 8, -1.5f);
-    block.SetF32(Z + 12, -2.0f);
-    ApplySetupBlockPnpParameters(block);
-    // One refused height does not hold back the others: they are stored, and only Valid stays
-    // false.
-    EXPECT_EQ(ZHeights.ZeroOffset, kHeightNotSet);
-    EXPECT_NEAR(ZHeights.SafeOffset, -0.1, 1e-6);
-    EXPECT_NEAR(ZHeights.TopCameraFocus, -1.5, 1e-6);
-    EXPECT_FALSE(ZHeights.Valid);
-
-    // The block still carries the other three heights, so correcting this one completes the set.
-    block.SetF32(Z + 0, -2.5f);
-    ApplySetupBlockPnpParameters(block);
-    EXPECT_NEAR(ZHeights.ZeroOffset, -2.5, 1e-6);
-    EXPECT_TRUE(ZHeights.Valid);
-    // Once valid, a later block with a refused height keeps it valid and the height as it was.
-    block.SetF32(Z + 8, 0.0f);
-    ApplySetupBlockPnpParameters(block);
-    EXPECT_TRUE(ZHeights.Valid);
-    EXPECT_NEAR(ZHeights.TopCameraFocus, -1.5, 1e-6);
+    // The order matters: each row's block meets the heights the row before left.
+    struct Case {
+        const char* what;
+        float given[4]; // zero offset, safe offset, top camera focus, bottom camera focus
+        MachineZHeights expected;
+    } cases[] = {
+        // One refused height does not hold back the others: they are stored, and only Valid stays
+        // false.
+        {"zero offset above its range",
+         {-0.5f, -0.1f, -1.5f, -2.0f},
+         {kHeightNotSet, -0.1, -1.5, -2.0, false}},
+        // Correcting the refused height completes the set.
+        {"zero offset corrected", {-2.5f, -0.1f, -1.5f, -2.0f}, {-2.5, -0.1, -1.5, -2.0, true}},
+        // Once valid, a later block with a refused height keeps it valid and the height as it was.
+        {"top camera focus refused", {-2.5f, -0.1f, 0.0f, -2.0f}, {-2.5, -0.1, -1.5, -2.0, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MachineSetupBlock block;
+        for (int i = 0; i < 4; ++i) block.SetF32(Z + 4 * i, c.given[i]);
+        ApplySetupBlockPnpParameters(block);
+        EXPECT_NEAR(ZHeights.ZeroOffset, c.expected.ZeroOffset, 1e-6);
+        EXPECT_NEAR(ZHeights.SafeOffset, c.expected.SafeOffset, 1e-6);
+        EXPECT_NEAR(ZHeights.TopCameraFocus, c.expected.TopCameraFocus, 1e-6);
+        EXPECT_NEAR(ZHeights.BottomCameraFocus, c.expected.BottomCameraFocus, 1e-6);
+        EXPECT_EQ(ZHeights.Valid, c.expected.Valid);
+    }
 }
 
 } // namespace
